Chord symbols cover just triads, sevenths and diminished chords, so a piece with "Cmaj7", "G6", "Am6", "Dsus2" or "Dsus4" is rejected with an exception. Accept these five common qualities, and make the arpeggio sound the suspended tone where it normally plays the third.

The quality part of a chord symbol is compared with a fixed set of strings, and anything else ends in std::invalid_argument with "unknown chord quality". "Dsus4" therefore throws today, because its quality "sus4" matches no branch. The same happens to "Cmaj7", "G6", "Am6" and "Dsus2". These are ordinary harmonies, and whoever writes a piece with them now has to simplify the chord to a plain triad or a seventh.

Each quality is just a list of intervals above the root, so I extend the same chain: maj7 is 0, 4, 7, 11, then 6 is 0, 4, 7, 9, m6 is 0, 3, 7, 9, sus2 is 0, 2, 7 and sus4 is 0, 5, 7. I keep whole-string comparisons instead of parsing a base triad plus extensions. A parser would need rules for combinations that nobody has defined here, while the chain still rejects an unknown spelling such as "sus". I leave out augmented chords on purpose: the arpeggio always plays low + 7, a perfect fifth, which would clash with them. All five new qualities contain that fifth.

The suspended chords affect the arpeggio, which reads intervals[1] and calls it the third. The arithmetic already works for them, but the name and the comment would become false, so I rename the variable to middle and say what it can hold. For "Dm", low is 50 and the steps stay 50, 57, 62, 65, 62, 57. For "Dsus4", they become 50, 57, 62, 67, 62, 57, and "Dsus2" has 64 at the top. The arpeggio uses no later interval, so "Cmaj7" and "G6" sound there like "C" and "G", just as a "7" chord already does.

The existing pieces pass symbols such as "Am E7" and "G D", whose branches are untouched. A test should pin down the "Dsus4" and "Dsus2" arpeggio keys, check that the other three symbols are accepted, and confirm that an unknown quality still throws. I still have to check that no current test uses one of the five as its invalid example.

@@ -95,6 +95,16 @@
         chord.intervals = {0, 3, 7, 10};
     else if (quality == "dim")
         chord.intervals = {0, 3, 6};
+    else if (quality == "maj7")
+        chord.intervals = {0, 4, 7, 11};
+    else if (quality == "6")
+        chord.intervals = {0, 4, 7, 9};
+    else if (quality == "m6")
+        chord.intervals = {0, 3, 7, 9};
+    else if (quality == "sus2")
+        chord.intervals = {0, 2, 7};
+    else if (quality == "sus4")
+        chord.intervals = {0, 5, 7};
     else
         throw std::invalid_argument("unknown chord quality");
     return chord;
@@ -144,11 +154,12 @@
                 for (int key : keys) track.note(at + t, kBeat * 3 / 4, channel, key, velocity);
             break;
         case Pattern::kArpeggio: {
-            // low lies in 48 to 59, and intervals[1] is the third, which every quality in chord_of
-            // has; for D minor the steps are 50, 57, 62, 65, 62, 57.
+            // low lies in 48 to 59, and intervals[1] is the third, or the second or fourth that
+            // replaces it in a suspended chord; for D minor the steps are 50, 57, 62, 65, 62, 57,
+            // and Dsus4 has 67 instead of 65.
             const int low = key_at_or_above(chord.root, 48);
-            const int third = low + chord.intervals[1];
-            const int steps[] = {low, low + 7, low + 12, third + 12, low + 12, low + 7};
+            const int middle = low + chord.intervals[1];
+            const int steps[] = {low, low + 7, low + 12, middle + 12, low + 12, low + 7};
             int n = 0;
             for (std::uint32_t t = 0; t < length; t += eighth, ++n) {
                 const int accent = (t % kBeat == 0) ? 6 : 0;
